The six benchmarks of the recording minute each carry their own copy of the check that skips a run when the test minute could not be prepared, with the same error text every time. The two that time ffmpeg copying a broken file also spell out the same command line and loop, and differ only in the input file. A change to the skip text or the ffmpeg options must be repeated by hand, and a missed copy makes the comparison uneven. State each of these once, and keep the benchmark names, skip message, commands and timed work as they are.

Each benchmark body starts the same way. It takes a reference from `minute()`, tests `m.ok`, calls `state.SkipWithError("no clip (ffmpeg)")` when the flag is false, and returns. That block appears six times: in the library and ffmpeg write benchmarks, in the two library repair benchmarks and in the two ffmpeg copy benchmarks. Nothing in it depends on which benchmark is running.

The repetition hides the part that matters. `BM_LibaviRepairMinute` and `BM_LibaviRepairDamagedMinute` each have one line of their own, the call to `repairLoop` with `m.cutBytes` or `m.damagedBytes`. A reader has to get past the five lines of set-up and skip before reaching it, and has to compare the two bodies to be sure that this argument is the only difference.

The two ffmpeg copy benchmarks repeat more than the check. Both build `ffmpeg -nostdin -y -v error -i '...' -c copy '...'` with `fixed.avi` as output, and both run it through `runQuiet` in the timed loop. The only difference is `m.damaged` against `m.cut`, although the strings are wrapped differently, so the match is not obvious at first sight. These two results are meant to be comparable with each other, so an ffmpeg option added to one and forgotten in the other would skew the comparison without any failure.

For the check I want a small function, `minuteReady`, that takes the benchmark state and the minute. It returns `m.ok`, and calls `SkipWithError` first when the flag is false. The caller still has to return by itself, because a function cannot return on behalf of its caller. A macro could do that, but it would hide control flow to save one line per benchmark. With the function, each body reads as a plain condition followed by a return.

I considered letting the helper call `minute()` itself and hand back a pointer that is null on failure. Every `m.` in the write benchmarks would then have to become `m->`, or each body would need an extra line to turn the pointer back into a reference. Passing the minute in leaves the `Minute &m = minute();` line alone and the rest of each body as it is. The parameter can be a const reference, since the check only reads the flag.

For the copy benchmarks the model is already there: the repair pair shares `repairLoop`, which takes the state and the bytes to repair. I give the ffmpeg pair a matching `ffmpegCopyLoop` that takes the state and the path of the file to copy. It builds the command once, before the loop, as both bodies do now, so the string concatenation stays outside the timed iterations. It gets the output path from `minute().dir`, which is safe because its callers have already fetched and checked the minute.

I leave `BM_FfmpegWriteMinute` out of that second helper. Its command has three inputs, explicit formats and `-map` options, so a function covering both shapes would need parameters that only one side uses. It shares the readiness check with the others and nothing more that is worth extracting.

Take a minute whose folder is `/tmp/a`. `TempDir::file` joins the folder and the name with a slash, so `m.damaged` is probably `/tmp/a/damaged.avi`. The present `BM_FfmpegCopyDamagedMinute` builds `ffmpeg -nostdin -y -v error -i '/tmp/a/damaged.avi' -c copy '/tmp/a/fixed.avi'`. With the helper, `avi` holds that same path and the command comes out character for character the same. For the cut file, only the input name changes, in both versions. Both benchmarks keep writing to the same `fixed.avi`, which `-y` lets ffmpeg overwrite.

Now take a minute with `ok` false, for instance because no clip could be made. Today `BM_LibaviRepairMinute` records the error `no clip (ffmpeg)` and returns before `repairLoop` runs. Afterwards `minuteReady` records the same text and returns false, and the benchmark returns at the same point. With `ok` true, it returns true without touching the state, and the body continues as before. I keep the message even though the flag can probably be false for reasons other than a missing clip, because rewording it would change the output.

The function names of the benchmarks must not change, since their registration and the summary printed at the end probably depend on them. That is also why I keep six separate functions and do not fold the pairs into one benchmark with arguments, which would give them different names. No separate test seems worthwhile for this. What needs checking is that a run still lists the same six benchmarks, and that each one reports the skip message when ffmpeg is missing from the path.

@@ -106,6 +106,15 @@
     return m;
 }
 
+// Whether the minute could be prepared; when not, the benchmark is marked as skipped and has only
+// to return.
+bool minuteReady(benchmark::State &state, const Minute &m)
+{
+    if (!m.ok)
+        state.SkipWithError("no clip (ffmpeg)");
+    return m.ok;
+}
+
 // Seconds per iteration of each repetition: write, ffmpeg write, repair, ffmpeg repair, damaged
 // repair, ffmpeg of the damaged file.
 std::vector<double> g_runs[6];
@@ -129,10 +138,8 @@
 void BM_LibaviWriteMinute(benchmark::State &state)
 {
     Minute &m = minute();
-    if (!m.ok) {
-        state.SkipWithError("no clip (ffmpeg)");
-        return;
-    }
+    if (!minuteReady(state, m))
+        return;
     std::string out = m.dir.file("bench.avi");
     uint64_t writes = 0, mallocs = 0;
     for (auto _ : state) {
@@ -158,10 +165,8 @@
 void BM_FfmpegWriteMinute(benchmark::State &state)
 {
     Minute &m = minute();
-    if (!m.ok) {
-        state.SkipWithError("no clip (ffmpeg)");
-        return;
-    }
+    if (!minuteReady(state, m))
+        return;
     std::string cmd = "ffmpeg -nostdin -y -v error -f h264 -framerate 30000/1001 -i '" + m.mainEs +
                       "' -f h264 -framerate 30000/1001 -i '" + m.subEs +
                       "' -f mulaw -ar 16000 -ac 1 -i '" + m.audioRaw +
@@ -199,47 +204,42 @@
 void BM_LibaviRepairMinute(benchmark::State &state)
 {
     Minute &m = minute();
-    if (!m.ok) {
-        state.SkipWithError("no clip (ffmpeg)");
-        return;
-    }
+    if (!minuteReady(state, m))
+        return;
     repairLoop(state, m.cutBytes);
 }
 
 void BM_LibaviRepairDamagedMinute(benchmark::State &state)
 {
     Minute &m = minute();
-    if (!m.ok) {
-        state.SkipWithError("no clip (ffmpeg)");
-        return;
-    }
+    if (!minuteReady(state, m))
+        return;
     repairLoop(state, m.damagedBytes);
 }
 
-void BM_FfmpegCopyDamagedMinute(benchmark::State &state)
-{
-    Minute &m = minute();
-    if (!m.ok) {
-        state.SkipWithError("no clip (ffmpeg)");
-        return;
-    }
-    std::string cmd = "ffmpeg -nostdin -y -v error -i '" + m.damaged + "' -c copy '" +
-                      m.dir.file("fixed.avi") + "'";
+// Copies the file `avi` with ffmpeg -c copy, once per iteration.
+void ffmpegCopyLoop(benchmark::State &state, const std::string &avi)
+{
+    std::string cmd = "ffmpeg -nostdin -y -v error -i '" + avi + "' -c copy '" +
+                      minute().dir.file("fixed.avi") + "'";
     for (auto _ : state)
         runQuiet(state, cmd);
 }
 
+void BM_FfmpegCopyDamagedMinute(benchmark::State &state)
+{
+    Minute &m = minute();
+    if (!minuteReady(state, m))
+        return;
+    ffmpegCopyLoop(state, m.damaged);
+}
+
 void BM_FfmpegCopyCutMinute(benchmark::State &state)
 {
     Minute &m = minute();
-    if (!m.ok) {
-        state.SkipWithError("no clip (ffmpeg)");
-        return;
-    }
-    std::string cmd =
-        "ffmpeg -nostdin -y -v error -i '" + m.cut + "' -c copy '" + m.dir.file("fixed.avi") + "'";
-    for (auto _ : state)
-        runQuiet(state, cmd);
+    if (!minuteReady(state, m))
+        return;
+    ffmpegCopyLoop(state, m.cut);
 }
 
 BENCHMARK(BM_LibaviWriteMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
